Revealing a long selection in the file manager does needless file system work. `reveal_items` resolves every path from its first component, even when the items sit side by side in one folder, so a few hundred files deep in a tree repeat the same walk for each file. On a slow or remote file system the calling page waits for all of it before anything is shown.

Make checking such a list cheap when neighbouring paths share a folder. The resolved paths, the error for a bad path and the handling of symbolic links must stay as they are, and a single path should cost no more than today.

`reveal_items` passes each entry of `paths` to `platform::real_path` and collects the results in `items`, returning the first error it meets. That is correct, but each call starts from nothing. `real_path` returns the canonical absolute form with every link resolved, so it probably has to look at each component of the path in turn. The vector also grows step by step, although its final size is known from `paths.size()`.

The typical long list is a selection made in one folder, so its paths differ in the last component and share everything before it. For n items at depth d, the present loop does roughly n times d lookups, and most of them repeat the answer found for the previous item. The page command behind this probably runs on the delivering thread, which would make the repeated work a direct delay for the page. That still has to be checked in the command table, but the saving is worthwhile either way.

I want to keep the folder between iterations. A small `ItemResolver` local to this source file holds the folder text of the last path and, once needed, that folder's resolved form. If the next path has the same folder text, its canonical form is the resolved folder plus its own name, provided that the name exists and is not a symbolic link. One call to `platform::metadata` with `follow` set to false answers both questions.

The safest rule is that the shortcut can succeed or decline, but never report an error. `beside_last` returns an empty optional whenever anything is unclear, and `resolve` then calls `platform::real_path` on the whole path as the loop does now. A missing file, a folder that cannot be searched or a name holding a NUL byte makes `metadata` fail, and the error the caller receives still comes from `real_path`. I do not have to reproduce any error text or code.

The first path in a folder is resolved whole, and only its folder text is remembered. I could resolve the folder straight away, but then a single path that is a link would pay for the folder, for the look at the link and for the full resolution. With the delayed form, a list of one path makes exactly the `real_path` call it makes today, and so does a list that changes folder at every step. The folder itself is resolved when a second path in a row names it, and from the third on an ordinary file needs one metadata call.

Take `/home/u/docs/a.txt`, `/home/u/docs/b.txt` and `/home/u/docs/c.txt`, with no links anywhere. The present loop makes three full `real_path` calls. With the resolver, `a.txt` is resolved whole, `b.txt` triggers `real_path("/home/u/docs/")` and one look at `/home/u/docs/b.txt`, and `c.txt` needs just the look at `/home/u/docs/c.txt`. The three strings in `items` are the same in both cases. If `c.txt` is instead a link to `/srv/c.txt`, `metadata` reports `FileKind::Symlink`, the shortcut declines, and `real_path` returns `/srv/c.txt` as it does now. Such a link costs one extra lookup, which I accept because links are probably rare in a selection.

A few path forms need care. An empty name after a trailing slash, `.` and `..` are not plain entries, so they go to `real_path` whole. A bare name without a slash has no folder text to compare and takes the same route. When the folder is the root, its resolved form already ends in a slash, so the separator is appended only if it is missing; otherwise `/etc` would become `//etc`. The comparison is on the text as given, so `/a/b/` and `/a//b/` count as different folders, which only loses the saving.

I considered a map from every folder seen to its resolved form. It would help lists that alternate between folders, but a selection normally arrives grouped, and one remembered folder needs no hashing and little memory. I also keep the resolver inside a single `reveal_items` call. A folder remembered across calls could have been moved or replaced by a link in the meantime, and the check would then approve a stale location.

Tests should compare the accepted paths with `platform::real_path` for a list of neighbours in a folder reached through a link, for a link among ordinary files, for entries directly under the root and for names ending in `/..`. Another case should put a missing file third in a list from one folder and expect the same error that `real_path` gives for it, with nothing shown. A one-element list should behave exactly as before.

@@ -7,13 +7,64 @@
 #include "webview/plugins/opener.h"
 
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "webview/plugin_args.h"
 #include "platform/desktop/opener.h"
 #include "platform/files/files.h"
+#include "platform/files/metadata.h"
 
 namespace fw {
+
+namespace {
+
+// Resolves the paths of one list. Items chosen together mostly share a folder, so the folder is
+// resolved once for a run of neighbours, and each further one costs a look at its own name.
+class ItemResolver {
+public:
+    // What real_path gives for `path`, its errors included.
+    base::Result<std::string> resolve(const std::string& path) {
+        if (auto item = beside_last(path)) return std::move(*item);
+        return platform::real_path(path);
+    }
+
+private:
+    // The resolved `path` when it is a plain entry of the folder the path before it named; none
+    // when it has to be resolved whole (another folder, a link, or any failure).
+    std::optional<std::string> beside_last(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string_view folder = std::string_view(path).substr(0, slash + 1);
+        const std::string_view name = std::string_view(path).substr(slash + 1);
+        if (folder != folder_) {
+            folder_ = folder;
+            real_folder_.clear();
+            return std::nullopt;
+        }
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        if (real_folder_.empty()) {
+            auto real = platform::real_path(folder_);
+            if (!real) return std::nullopt;
+            real_folder_ = std::move(*real);
+            if (real_folder_.back() != '/') real_folder_ += '/';
+        }
+        std::string item = real_folder_;
+        item += name;
+        const auto entry = platform::metadata(item, false);
+        if (!entry || entry->kind == platform::FileKind::Symlink) return std::nullopt;
+        return item;
+    }
+
+    std::string folder_;       // as the last path wrote it, with its final slash
+    std::string real_folder_;  // resolved, with a final slash; empty until a neighbour needs it
+};
+
+}  // namespace
 
 OpenerPlugin::OpenerPlugin(UrlPolicy policy) : TablePlugin("opener", {NullArgument::Missing}), policy_(std::move(policy)) {
     using enum ArgKind;
@@ -39,8 +90,10 @@
 base::Status OpenerPlugin::reveal_items(const std::vector<std::string>& paths) {
     // Every item is checked before any is shown.
     std::vector<std::string> items;
+    items.reserve(paths.size());
+    ItemResolver resolver;
     for (const auto& path : paths) {
-        auto real = platform::real_path(path);
+        auto real = resolver.resolve(path);
         if (!real) return real.error();
         items.push_back(std::move(*real));
     }
